Several operations on the scene tree call themselves once per level of nesting, so their call stack use grows with the depth of the hierarchy. This affects dropping and rebuilding kept world transforms, refreshing the active state, building an object's path and destroying an object with its subtree. A deep enough chain of parents overflows the stack and ends the process, even in a plain position read or in a destructor. These operations should work at any depth that memory allows. Their results, the early stops and the order of destruction must stay as they are.

Five functions walk the tree by recursion. `forget_world` and `refresh_active_in_hierarchy` call themselves on each child, `keep_world` and `path` call themselves on the parent, and `~GameObject` recurses through `children_.clear()`, because each `unique_ptr` it destroys runs another `~GameObject`. In all five, the number of live stack frames equals the number of levels walked.

That is harmless for a hierarchy of ten levels, but nothing in these functions bounds the depth. The frames also differ in size. `keep_world` holds a `Mat4 local` across the multiplication and needs further temporary matrices to build it, so each level probably takes a few hundred bytes. The destructor passes through the vector and `unique_ptr` code between two levels. A stack overflow cannot be caught or reported, so the failure would be an abrupt crash inside something as innocent as a getter.

The two downward walks have the same shape: handle an object, stop there if it already agrees, otherwise go on to its children. I want one helper for both, `walk_down`, which takes the top object and a callable returning whether to go below the object it was given. Objects still to visit wait in a `std::vector`, so depth costs heap memory and not call stack.

The early stops are the important part of these walks. `forget_world` stops at a transform that is not kept, since nothing below it is kept either, and this is why moving an object ten times with no read in between walks its subtree once. `refresh_active_in_hierarchy` stops where the computed flag equals the stored one. Both conditions become a `return false` from the callable, so the same objects are touched as today.

`walk_down` visits every parent before its children, because children enter the vector only after their parent has been visited. The active refresh needs exactly that, as it reads `parent_->active_in_hierarchy_`. Siblings are now taken from last to first, whereas the recursion takes them first to last. This has no visible effect, because each visit writes only the visited object's own flag and reads at most its parent's.

Setters run often, so I care about allocation here. The helper visits the top object before it puts anything in the vector, and an empty vector owns no memory. Moving an object without children, or one whose world values are already dropped, therefore allocates nothing. An object with children allocates only when its world values were kept, which means at least one read since the last change.

`keep_world` goes the other way. I collect the transforms that are not kept, starting from `this` and climbing until a kept one or the root, and then build them from the end of that list, which is the topmost. Stopping at the first kept transform is sound because a kept child implies kept ancestors, the rule that `forget_world` also relies on. An alternative without a list would be to climb to the topmost stale transform again for each one built, but that takes quadratic time on exactly the deep chains this is meant to support.

The list in `keep_world` is `thread_local`, so its memory is reused between calls. World values are rebuilt after each move and read every frame, and a fresh allocation for each rebuild would be a poor trade. Reuse is safe because nothing in the function calls out to code that could enter `keep_world` again on the same thread. `component_cast` already keeps a `thread_local` vector for a similar reason.

Take a root at (10,0,0), a child at local (2,0,0) and a grandchild at local (0,0,1), all unturned and unscaled, with nothing kept. Today, reading the grandchild's matrix nests three calls and gives a translation of (12,0,1). With the list, `stale` holds grandchild, child, root, and the loop builds root, then child, then grandchild, with the same expressions in the same order, so the result is identical to the last bit. If the root is already kept, the list holds only the grandchild and the child.

The destructor needs the most care, since component destructors run inside it. Today an object's children die from first to last, each after its own subtree, and then the object's components go in reverse. I move the whole subtree into one list before destroying any of it, with an order chosen so that emptying the list from the back repeats that sequence. Each object destroyed this way has an empty `children_`, so its own destructor goes no deeper.

For an object with children A (holding a1 and a2) and B (holding b1 and b2), the recursion destroys a1, a2, A, b1, b2, B. In the new code `open` starts as A, B and is taken from the back, so `doomed` fills as B, b2, b1, A, a2, a1. Popping from its back gives a1, a2, A, b1, b2, B again. A simpler breadth-first list would also put children before parents, but it would reverse the siblings, and I see no reason to change an order that some component may depend on.

`parent_` still points at a live object throughout, because every parent leaves `doomed` after its descendants, and the top object outlives them all. One detail does differ: a component destructor that looks at its parent's children finds an empty list, where today it looks into a vector that is halfway through `clear()`. An empty list is the safer of the two. The vectors can allocate inside a destructor, and if that allocation fails the process terminates, which I accept.

For `path` I add up the lengths first, create a string of that length filled with `/`, and copy the names in from the back. With the names house, kitchen and table the length is 5 + 1 + 7 + 1 + 5 = 19. "table" goes to offset 14, "kitchen" to 6 and "house" to 0, giving "house/kitchen/table" as today. An empty name leaves just its separator, also as today. The drive feedback puts this text in its messages, so it must not change.

Tests should build a chain of perhaps 200,000 objects, read the world position of the lowest, move the top and read again, switch the top off and on, check the length of the path, and then destroy the chain. A small branching tree whose components record their destruction should pin the order above. Whole-scene lookups through `Engine::find_object` and the `get_in_children` template still recurse in their headers, so the deep test has to avoid them, and it should probably run without an engine, because the engine's own activation walks may recurse too and would have to be checked separately.

@@ -64,6 +64,24 @@
 // ---------------------------------------------------------------------------------------------
 // Transform
 
+namespace {
+// Calls visit on top and the objects below it, each parent before its children, siblings in no
+// promised order. Where visit returns false, nothing below that object is visited. Objects still to
+// come wait in a vector, so a deep tree costs no call stack; a top without children allocates
+// nothing. visit must not add or remove children.
+template <class Visit>
+void walk_down(GameObject& top, Visit&& visit) {
+  std::vector<GameObject*> waiting;
+  for (GameObject* o = &top;;) {
+    if (visit(*o))
+      for (auto& c : o->children()) waiting.push_back(c.get());
+    if (waiting.empty()) return;
+    o = waiting.back();
+    waiting.pop_back();
+  }
+}
+}  // namespace
+
 void Transform::changed() {
   forget_world();
   if (Engine::exists()) Engine::get().mark_moved(owner_);
@@ -72,29 +90,45 @@
 // May stop early because keep_world() keeps the parent before the child: a kept child implies kept
 // ancestors. Moving one object ten times with no read between walks its subtree once.
 void Transform::forget_world() {
-  if (!world_kept_) return;  // nor is anything below it
-  world_kept_ = false;
-  for (auto& c : owner_.children()) c->transform().forget_world();
+  walk_down(owner_, [](GameObject& o) {
+    Transform& t = o.transform();
+    if (!t.world_kept_) return false;  // nor is anything below it
+    t.world_kept_ = false;
+    return true;
+  });
 }
 
 void Transform::keep_world() const {
   if (world_kept_) return;
-  // Applied right to left: scale, then rotation, then translation.
-  const Mat4 local = glm::translate(Mat4(1.f), position_) * glm::mat4_cast(rotation_) * glm::scale(Mat4(1.f), scale_);
-  if (GameObject* p = owner_.parent()) {
-    const Transform& pt = p->transform();
-    pt.keep_world();
-    world_ = pt.world_ * local;
-    world_rotation_ = pt.world_rotation_ * rotation_;
-    // A per-axis product that ignores rotation: parent (2,1,1) and child (3,1,1) give (6,1,1).
-    // With an unevenly scaled parent and a rotated child it only approximates what world_ does.
-    world_scale_ = pt.world_scale_ * scale_;
-  } else {
-    world_ = local;
-    world_rotation_ = rotation_;
-    world_scale_ = scale_;
-  }
-  world_kept_ = true;
+  // This transform and those above it that are not kept, nearest first. The climb ends at a kept
+  // one, as everything above that is kept too. The memory is reused: rebuilds come every frame.
+  thread_local std::vector<const Transform*> stale;
+  stale.clear();
+  for (const Transform* t = this; t && !t->world_kept_;) {
+    stale.push_back(t);
+    const GameObject* p = t->owner_.parent();
+    t = p ? &p->transform() : nullptr;
+  }
+  // From the topmost down, so each finds its parent's world values ready.
+  for (; !stale.empty(); stale.pop_back()) {
+    const Transform& t = *stale.back();
+    // Applied right to left: scale, then rotation, then translation.
+    const Mat4 local =
+        glm::translate(Mat4(1.f), t.position_) * glm::mat4_cast(t.rotation_) * glm::scale(Mat4(1.f), t.scale_);
+    if (const GameObject* p = t.owner_.parent()) {
+      const Transform& pt = p->transform();
+      t.world_ = pt.world_ * local;
+      t.world_rotation_ = pt.world_rotation_ * t.rotation_;
+      // A per-axis product that ignores rotation: parent (2,1,1) and child (3,1,1) give (6,1,1).
+      // With an unevenly scaled parent and a rotated child it only approximates what world_ does.
+      t.world_scale_ = pt.world_scale_ * t.scale_;
+    } else {
+      t.world_ = local;
+      t.world_rotation_ = t.rotation_;
+      t.world_scale_ = t.scale_;
+    }
+    t.world_kept_ = true;
+  }
 }
 void Transform::set_local_position(Vec3 p) {
   position_ = p;
@@ -174,16 +208,30 @@
 
 GameObject::~GameObject() {
   // Children first, then components in reverse order, so references stay valid while they go.
-  children_.clear();
+  // The whole subtree moves into one list before any of it dies, so the destructors run from here
+  // find no children and do not nest. Emptied from the back, the list destroys siblings first to
+  // last, each after everything below it.
+  std::vector<std::unique_ptr<GameObject>> open = std::move(children_);
+  std::vector<std::unique_ptr<GameObject>> doomed;
+  while (!open.empty()) {
+    std::unique_ptr<GameObject> o = std::move(open.back());
+    open.pop_back();
+    for (auto& c : o->children_) open.push_back(std::move(c));
+    o->children_.clear();
+    doomed.push_back(std::move(o));
+  }
+  while (!doomed.empty()) doomed.pop_back();
   while (!components_.empty()) components_.pop_back();
 }
 
 void GameObject::refresh_active_in_hierarchy() {
   // Reads the parent's kept flag, so parents must be refreshed before their children.
-  bool now = active_self_ && (!parent_ || parent_->active_in_hierarchy_);
-  if (now == active_in_hierarchy_) return;  // the subtree below already agrees
-  active_in_hierarchy_ = now;
-  for (auto& c : children_) c->refresh_active_in_hierarchy();
+  walk_down(*this, [](GameObject& o) {
+    bool now = o.active_self_ && (!o.parent_ || o.parent_->active_in_hierarchy_);
+    if (now == o.active_in_hierarchy_) return false;  // the subtree below already agrees
+    o.active_in_hierarchy_ = now;
+    return true;
+  });
 }
 
 void GameObject::SetActive(bool active) {
@@ -221,7 +269,17 @@
 }
 
 std::string GameObject::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  size_t length = name_.size();
+  for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  // Starts as all separators; the names are copied in from the back, this object's first.
+  std::string out(length, '/');
+  size_t at = length;
+  for (const GameObject* o = this; o; o = o->parent_) {
+    at -= o->name_.size();
+    o->name_.copy(out.data() + at, o->name_.size());
+    if (o->parent_) --at;  // leaves the separator
+  }
+  return out;
 }
 
 // parent_ is set first because the refresh reads it. Local values stay, so the child's world place
